When a command given with --sign-command fails partway, it can leave setup.exe partly rewritten, although signing promises the file is never half signed. After such a failure, the file should be back as it was before the command started. If that cannot be done, it should be removed and the error should say so. If the unsigned file cannot be preserved beforehand, signing should stop with an error before the command runs. {file} must keep naming the same path.

Also, when the file signed by osslsigncode cannot be put in place, the error should give the real reason.

The command branch substitutes the quoted path for {file}, runs the result, and throws "--sign-command failed: " plus the output if the run fails. The command works directly on the finished file, and nothing on the failure path looks at what state that file is in. The header comment of SignFile says that after an error the file is "unsigned or gone, never half signed", and this branch has nothing to back that up. A signing tool that grows the file first and then loses its token leaves exactly the state that the comment rules out.

Take a file that holds the two bytes MZ and the command "printf x >> {file}; echo token missing; exit 1". Today the shell appends the x, the run counts as failed, and the BuildError carries the output. The file on disk is now MZx, which is neither the unsigned package nor a signed one. With the new code the error text is the same, but the file is MZ again when the exception leaves SignFile.

There are two ways to get there. One is to mirror the osslsigncode branch and let the command work on a second file that is renamed over the first on success. That would change what {file} expands to, and a packager's command may depend on the real name, for instance because a signing service records it or because a tool looks at the .exe extension. So I take the other way: the command still gets the real path, and a copy of the unsigned file waits beside it as path plus ".unsigned".

The copy has to be a real one. A hard link would share its data with the original, so a command that writes in place would damage both names. The cost is the time and disk space for one more copy of the package while the command runs, which I accept. SetAside uses overwrite_existing, because a build that is killed during signing leaves its copy behind, and the next build should not fail over that. If the copy cannot be made, SetAside removes whatever was written of it and throws "cannot keep a copy of the unsigned file: " with the reason. This happens before the command starts, so the file is still untouched at that point.

On failure, PutBack renames the copy over the path. A rename also covers a command that deleted the file before failing, since the target does not have to exist. If the rename itself fails, the file at the path can no longer be trusted, so PutBack tries to remove it and returns a remark that is appended to the error message. The signer's output still comes first, because it is the original cause. On success the copy is removed and an error from that removal is ignored, since a leftover file is no reason to reject a signed package.

The end of the osslsigncode branch has a related defect in the same kind of step. When the rename of signedPath fails, the code calls remove with the same error variable and only then builds the message from it. The removal overwrites the reason. Suppose the signer exits with 0 but writes no output file. The rename fails with "No such file or directory", the remove then finds nothing to delete, which is not an error, and so it clears the code. The message ends up as "cannot put the signed file in place: Success" with the usual Linux library, which misleads whoever reads it.

Both branches need the same operation: give one file the name of another, and drop the first file if that fails. I put this into TakePlace, which returns the error of the rename and uses a separate code for the removal. In the example above, the message then ends with "No such file or directory". The two branches differ in what a failure means for the target. For osslsigncode the target is still the intact unsigned file and must stay, while after a failed command it is suspect. That is why only PutBack removes the target, not TakePlace.

For callers, a successful signing gives the same result as before. The prefixes "--sign-command failed: " and "cannot put the signed file in place: " are kept, so a check that looks for them still holds. The package writer calls SignFile on the file that it has just written, so a source for the copy should always exist there. The only new refusal is the one for a copy that cannot be made.

A test should run a command that appends to {file} and then fails, and compare the bytes afterwards with those from before. A second case should delete {file} and fail, and expect the file to be back. Both should also check that no ".unsigned" file remains, as should a case with a successful command, where the command's change must survive. The lost reason can be pinned down with a stand-in osslsigncode on the PATH that exits with 0 and writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Signs a finished file by running an external program through the shell. A command from the
- * packager works on the file itself; otherwise an osslsigncode command line is put together from
+ * packager works on the file itself, while a copy of the unsigned file waits beside it and comes
+ * back if the command fails; otherwise an osslsigncode command line is put together from
  * the options, writes a second file and that file takes the place of the first. The program's
  * output is caught in a log beside the file and ends up in the error message.
  */
@@ -41,6 +42,38 @@
   return text;
 }
 
+// Gives `from` the name `to`, in place of the file that has it now. Both names are in the same
+// folder, so no data is copied. On failure `from` is removed and the reason returned.
+std::error_code TakePlace(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  // The removal gets a code of its own, or it would overwrite the reason.
+  std::error_code ignored;
+  if (error) std::filesystem::remove(from, ignored);
+  return error;
+}
+
+// Copies the unsigned file before a command may write to it. A copy that an interrupted build
+// left behind is overwritten.
+void SetAside(const std::string& path, const std::string& unsignedPath) {
+  std::error_code error;
+  std::filesystem::copy_file(path, unsignedPath, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return;
+  std::error_code ignored;
+  std::filesystem::remove(unsignedPath, ignored);
+  throw BuildError("cannot keep a copy of the unsigned file: " + error.message());
+}
+
+// Puts the copy back after the command failed. If that fails too, the file may be half signed and
+// is removed; the result is then a remark for the error message, otherwise it is empty.
+std::string PutBack(const std::string& unsignedPath, const std::string& path) {
+  const std::error_code error = TakePlace(unsignedPath, path);
+  if (!error) return "";
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return " (the unsigned file could not be put back: " + error.message() + ")";
+}
+
 }  // namespace
 
 // A single quote cannot stand inside single quotes, so the word is closed, an escaped quote added
@@ -56,7 +89,13 @@
     // The path is put in already quoted, so the command should write {file} without quotes around
     // it.
     const std::string command = Replaced(options.command, "{file}", ShellQuoted(path));
-    if (!Run(command, logPath, output)) throw BuildError("--sign-command failed: " + output);
+    // The command gets the real name, so it is the unsigned file that is kept under another one.
+    const std::string unsignedPath = path + ".unsigned";
+    SetAside(path, unsignedPath);
+    if (!Run(command, logPath, output))
+      throw BuildError("--sign-command failed: " + output + PutBack(unsignedPath, path));
+    std::error_code ignored;
+    std::filesystem::remove(unsignedPath, ignored);
     return;
   }
   // Signing into a second file leaves the original untouched until the signer has succeeded.
@@ -71,13 +110,8 @@
     std::filesystem::remove(signedPath, error);
     throw BuildError("signing with osslsigncode failed: " + output);
   }
-  // Both names are in the same folder, so the rename replaces the unsigned file without copying
-  // data.
-  std::filesystem::rename(signedPath, path, error);
-  if (error) {
-    std::filesystem::remove(signedPath, error);
-    throw BuildError("cannot put the signed file in place: " + error.message());
-  }
+  error = TakePlace(signedPath, path);
+  if (error) throw BuildError("cannot put the signed file in place: " + error.message());
 }
 
 }  // namespace setup::builder
